Exports cope badly with a long employee name or payroll year. The suggested file name puts the employee's name first, so when the whole exceeds the 255 bytes that the save dialog takes, the end is cut: what the export is, the year and the suffix. The alert for a failed save has the same problem, because a long file name pushes the reason out of its text. Please shorten long names visibly in both places, without splitting a character, so that the suggestion keeps its ending and the alert keeps its reason. Ordinary names must read as they do now.

SuggestedExportName joins the employee's name, `what`, `when` and the suffix, and it puts no bound on the result. The name comes from a length-prefixed record field of up to 255 bytes. The year in the two-argument overload is the same kind of field, holding text as typed. PascalStringText can even return more than 255 bytes, because it converts old Mac Roman text to UTF-8, where an accented letter takes two bytes or more.

The save dialog's `savedFileName` is itself a length-prefixed string, and c2pstrcpy fills it with at most 255 bytes, taken from the front. The front is the employee's name, so the parts that tell one export from another are the first to go. Take a name of 240 letters with the payments export for 2024. The joined text is 258 bytes, and the dialog gets the name followed by " payments 2024.", without "csv". With a name of 255 letters, nothing but the name remains. The dialog then probably adds ".csv" itself, which makes 259 bytes, more than a Linux file name can hold, so accepting the suggestion would fail.

The failure alert has the same weakness. It puts `chosen.name` before `why`, and an alert's message holds 255 bytes. For the payments export, the text before the name takes 38 bytes. A chosen name of 230 bytes therefore fills the alert before its closing quotation mark, and the user never learns that, say, the disk is full.

The cure is to shorten the one part that can spare it. I compute the fixed ending first and give the employee's name whatever room is left. A small helper, Shortened, returns text unchanged when it fits. Otherwise it cuts with Utf8PrefixLength, drops trailing spaces and closes with an ellipsis, so the user can see that something is missing. Utf8PrefixLength already exists for cutting UTF-8 without splitting a character, so I do not need my own scan for character boundaries.

For the suggested name I choose a limit of 200 bytes rather than 255. The user may want to add a word to the suggestion, and a name that is already full leaves no room for one. The safe replace also writes a hidden file beside the target, whose name is probably built from the target's name and so is longer. The cost is that a suggestion of 201 to 255 bytes, which is offered whole today, now comes out shortened. That is a fair trade for a suggestion the user can still edit.

The year needs a bound of its own, because a very long year would otherwise use up the room meant for the employee's name. I apply a 40-byte limit in the two-argument overload only. The three-argument overload promises to take `when` as given, and the pay stub dialog passes a date there, so that text stays untouched. If a caller ever passed a `when` that filled the whole limit, the name would get no room and Shortened would return an empty string. The subtraction is guarded with std::min, so it cannot wrap around.

Clipping inside SaveExportWithDialog instead would be simpler, but by then the name is one string and the function cannot tell which part may be cut. It could protect the suffix through `kind`, but not the year or the kind of report. Moving the employee's name to the end would protect the rest, but it would change every ordinary suggestion, which nobody wants.

For the alert I move the wording into NotSavedMessage, which measures the text on both sides of the name and gives the name the remainder of 255 bytes. The wording itself does not change, so a message that fits today reads exactly the same. An unusually long reason could leave almost no room, and empty quotation marks would be useless, so the name always gets room for at least 40 bytes. In that rare case the message can still run past 255 bytes, as it can now.

With the new lines, the 255-letter name for payments in 2024 gets 182 bytes of room, because " payments 2024.csv" takes 18. The suggestion becomes 179 letters, a three-byte ellipsis and the intact ending, 200 bytes in all. For the 230-byte chosen name and the reason "the disk is full", the fixed text takes 96 bytes, so the name gets 159: 156 bytes of it and the ellipsis. The message is then exactly 255 bytes and ends with its last sentence. The alert needs this even for the new suggestions, since a 200-byte name would leave room for only 12 bytes of the reason.

A test should pin the boundary. With the payments export for 2024, a name of 182 bytes gives exactly 200 bytes and stays whole, while 183 bytes brings the ellipsis. Further cases are a name of multi-byte characters cut where the limit falls inside one, which must remain valid UTF-8, a year longer than 40 bytes, and an empty name that still becomes "Employee". For the alert, a failed save under a long name should show the whole reason within 255 bytes, and one under a short name should show today's text unchanged.

@@ -2,6 +2,7 @@
 // made from the document as stored; only the place comes from the user.
 #include "ui/export_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/alerts.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The longest name suggested, in bytes. A file's name may hold 255: the rest is left for what
+// the user adds to it.
+constexpr size_t kSuggestedNameLimit = 200;
+// The most of the document's year that a suggested name takes, in bytes: the year is text as
+// typed, and may be as long as a name.
+constexpr size_t kSuggestedYearLimit = 40;
+// What an alert's message holds, in bytes, and the room a file's name gets in it at the least.
+constexpr size_t kAlertMessageLimit = 255;
+constexpr size_t kLeastNameInAlert = 40;
+
 // A "/" in a file's name would make it a folder.
 std::string WithoutSlashes(std::string text)
 {
@@ -24,6 +35,32 @@
         if (c == '/')
             c = '-';
     return text;
+}
+
+// `text` in at most `limit` bytes: a longer one loses its end, with no character split, and
+// closes with an ellipsis. Empty when there is no room even for that.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string ellipsis = "\u2026";
+    if (limit < ellipsis.size())
+        return std::string();
+    std::string kept = text.substr(0, Utf8PrefixLength(text.data(), text.size(), limit - ellipsis.size()));
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ellipsis;
+}
+
+// The alert for an export that was not written. A long file name is shortened, so that the
+// reason after it still fits.
+std::string NotSavedMessage(const std::string& what, const std::string& name, const std::string& why)
+{
+    const std::string before = "The " + what + " could not be saved as \u201c";
+    const std::string after = "\u201d: " + why + ". Any file of that name is unchanged.";
+    const size_t taken = before.size() + after.size();
+    const size_t room = kAlertMessageLimit - std::min(kAlertMessageLimit, taken);
+    return before + Shortened(name, std::max(kLeastNameInAlert, room)) + after;
 }
 
 // Why nothing may be written at `chosen`, or empty when it may: an export never takes the place
@@ -50,12 +87,16 @@
 std::string SuggestedExportName(const std::string& what, const std::string& when, const std::string& suffix)
 {
     const std::string name = WithoutSlashes(PascalStringText(gDocument->employee.name));
-    return (name.empty() ? std::string("Employee") : name) + " " + what + " " + when + suffix;
+    // Only the employee's name gives way: the rest tells one export from another.
+    const std::string rest = " " + what + " " + when + suffix;
+    const size_t room = kSuggestedNameLimit - std::min(kSuggestedNameLimit, rest.size());
+    return Shortened(name.empty() ? std::string("Employee") : name, room) + rest;
 }
 
 std::string SuggestedExportName(const std::string& what, const std::string& suffix)
 {
-    return SuggestedExportName(what, WithoutSlashes(PascalStringText(gDocument->employee.year)), suffix);
+    const std::string year = WithoutSlashes(PascalStringText(gDocument->employee.year));
+    return SuggestedExportName(what, Shortened(year, kSuggestedYearLimit), suffix);
 }
 
 // A folder as a person reads it: the home folder as "~".
@@ -95,9 +136,7 @@
             ShowFrameStatus("Saved " + chosen.name + " in " + FolderForPeople(chosen.folder));
         } else {
             ShowFrameStatus(""); // an earlier export's "Saved" no longer speaks for this one
-            DoAlert(("The " + what + " could not be saved as \u201c" + chosen.name + "\u201d: " + why +
-                     ". Any file of that name is unchanged.")
-                        .c_str());
+            DoAlert(NotSavedMessage(what, chosen.name, why).c_str());
         }
     }
     NavDisposeReply(&reply);
